GameScreen works out where a tile's centre falls on the stage in two places: when it opens the tile menu and when it places the frame over an NPC. Both spell out the same camera projection, viewport arguments and y flip, and only one explains why y is flipped. A later correction to one could easily miss the other, and the menu and the frame would then disagree about where a tile is. Please have that conversion written once in this file and used by both. Menu and frame positions must stay exactly as they are.

openTileMenu and placeNpcTalkFrame do the same job with different local names. Each builds an fw::Vector3 at the tile's centre and passes it to worldCamera_->project with the four screen values of worldViewport_. Each then subtracts the resulting y from app_->getHeight() and hands the point to stage_->screenToStageCoordinates. One calls the point anchor and the result at, the other calls them point and stagePoint, which hides how close the two sequences are. The only comment that explains the y flip is in openTileMenu, so someone who reads placeNpcTalkFrame alone has to work out the reason again.

The one real difference is the input. openTileMenu receives a TilePosition, so it multiplies the indices by tileSize before adding tileSize / 2. placeNpcTalkFrame receives worldX and worldY, which are already world units, and only adds the half tile. After that first step the two paths are identical. The natural shared input is therefore the tile's corner in world units together with the tile size, and the shared result is the centre in stage coordinates.

I will put this into a function in an unnamed namespace, tileCentreOnStage, which takes the corner, the tile size, the camera, the viewport, the stage and the window height. A private member function would have a shorter argument list, but it would need a declaration in the class header, and this is an implementation detail of one source file. The parameters can be const references, because project, screenToStageCoordinates and the viewport getters are all const. The signature then also shows that the conversion changes none of these objects.

I considered letting the function take a TilePosition, which would suit openTileMenu best. It does not suit placeNpcTalkFrame, whose coordinates are floats and probably fall between tiles while a creature is moving, so rounding them to indices could make the frame jump. Another candidate is the project function that the viewport class offers, which also goes from world to window coordinates. It relies on the viewport's own camera and its stored window height, and I would have to check that both always match worldCamera_ and app_->getHeight(). For a refactor that must not move anything, I prefer to keep the calls that are made today.

An example shows that the inputs line up. With 32-pixel tiles, openTileMenu for tile (3, 2) computes 3 * 32 + 16 and 2 * 32 + 16, so it projects (112, 80). In the new form it passes the corner (96, 64), and the function adds 16 to each value and projects the same (112, 80). placeNpcTalkFrame called with (96, 64) projects (112, 80) today, and still does so through the function. If the projection gives a y of 300 in a window 900 pixels high, the stage conversion receives 600 in both forms.

What happens after the conversion stays with each caller. openTileMenu passes at.x and at.y to the tile menu as the centre, while placeNpcTalkFrame subtracts half a tile from stagePoint, because setPosition there places the frame's corner. Moving that subtraction into the function would be wrong for the menu. The early return for an invisible frame also stays ahead of the conversion, so hiding the frame still does no projection.

The comments have to follow the code. The explanation of the y flip moves into the function, where it covers both uses, and the example with (96, 64) goes to the function's description. Each caller keeps a short remark on its units, since mixing up indices and world units is the likeliest mistake when calling the function. The comment at the top of the file describes the common path, so it should name the place where that path now lives.

A test should pin down the agreement between the two paths: with the same camera, viewport and tile size, the menu's anchor for tile (3, 2) and the centre of the frame placed at the matching world point should coincide. A viewport with a non-zero screen offset, and a window height that differs from the viewport's screen height, would make a lost offset or a flip against the wrong height show up. I expect existing tests to need no changes, because no public signature changes and the arithmetic is the same.

@@ -2,9 +2,9 @@
  * Connects the screen to its Movement object: walking, target and navigation calls are passed
  * straight on, and makeMovement builds that object from the screen's parts and callbacks. The
  * other work is turning tile positions into stage coordinates, for the tile menu and for the frame
- * over an NPC. Both take the same path: a world point goes through the world camera and viewport
- * to screen pixels, has its y flipped and is then converted by the stage. The forwarding calls use
- * movement_ without a check, so makeMovement has to run before them.
+ * over an NPC. Both leave it to tileCentreOnStage: the tile's centre goes through the world camera
+ * and viewport to screen pixels, has its y flipped and is then converted by the stage. The
+ * forwarding calls use movement_ without a check, so makeMovement has to run before them.
  */
 #include "game/GameScreen.h"
 
@@ -25,6 +25,23 @@
 #include "world/WorldState.h"
 
 namespace velmar {
+
+namespace {
+
+// The centre of a tile in stage coordinates. cornerX and cornerY are the tile's corner with the
+// smallest x and y, in world units and not tile indices: with 32-pixel tiles, the corner (96, 64)
+// gives the centre (112, 80), which is then projected.
+fw::Vector2 tileCentreOnStage(float cornerX, float cornerY, float tileSize, const fw::OrthographicCamera& camera,
+                              const fw::ScalingViewport& viewport, const fw::Stage& stage, int windowHeight) {
+  fw::Vector3 point(cornerX + tileSize / 2, cornerY + tileSize / 2, 0);
+  camera.project(point, static_cast<float>(viewport.getScreenX()), static_cast<float>(viewport.getScreenY()),
+                 static_cast<float>(viewport.getScreenWidth()), static_cast<float>(viewport.getScreenHeight()));
+  // project leaves y counted from the bottom of the window, while the stage conversion expects it
+  // from the top, hence height minus y.
+  return stage.screenToStageCoordinates(fw::Vector2(point.x, static_cast<float>(windowHeight) - point.y));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- walking hooks
 
@@ -54,18 +71,11 @@
 
 void GameScreen::openTileMenu(const TilePosition& tile, bool reachable, bool hasItem, bool known) {
   const float tileSize = static_cast<float>(settings_.getTileSize());
-  // The anchor is the tile's centre in world units: with 32-pixel tiles, tile (3, 2) gives (112,
-  // 80).
-  fw::Vector3 anchor(static_cast<float>(tile.getX()) * tileSize + tileSize / 2,
-                     static_cast<float>(tile.getY()) * tileSize + tileSize / 2, 0);
-  worldCamera_->project(anchor, static_cast<float>(worldViewport_->getScreenX()),
-                        static_cast<float>(worldViewport_->getScreenY()),
-                        static_cast<float>(worldViewport_->getScreenWidth()),
-                        static_cast<float>(worldViewport_->getScreenHeight()));
-  // project leaves y counted from the bottom of the window, while the stage conversion expects it
-  // from the top, hence height minus y.
-  fw::Vector2 at =
-      stage_->screenToStageCoordinates(fw::Vector2(anchor.x, static_cast<float>(app_->getHeight()) - anchor.y));
+  // Tile indices become world units here: with 32-pixel tiles, tile (3, 2) has its corner at (96,
+  // 64).
+  const fw::Vector2 at = tileCentreOnStage(static_cast<float>(tile.getX()) * tileSize,
+                                           static_cast<float>(tile.getY()) * tileSize, tileSize, *worldCamera_,
+                                           *worldViewport_, *stage_, app_->getHeight());
   tileMenu_->open(tile, reachable, hasItem, known, movement_->occupancy().creatureOnTile(tile), at.x, at.y, tileSize);
 }
 
@@ -108,15 +118,9 @@
   npcTalkFrame_->setVisible(visible);
   if (!visible) return;
   const float tileSize = static_cast<float>(settings_.getTileSize());
-  // worldX and worldY are world units, not tile indices as in openTileMenu: (96, 64) with 32-pixel
-  // tiles gives the centre (112, 80).
-  fw::Vector3 point(worldX + tileSize / 2, worldY + tileSize / 2, 0);
-  worldCamera_->project(point, static_cast<float>(worldViewport_->getScreenX()),
-                        static_cast<float>(worldViewport_->getScreenY()),
-                        static_cast<float>(worldViewport_->getScreenWidth()),
-                        static_cast<float>(worldViewport_->getScreenHeight()));
-  fw::Vector2 stagePoint =
-      stage_->screenToStageCoordinates(fw::Vector2(point.x, static_cast<float>(app_->getHeight()) - point.y));
+  // worldX and worldY are world units already, not tile indices as in openTileMenu.
+  const fw::Vector2 stagePoint =
+      tileCentreOnStage(worldX, worldY, tileSize, *worldCamera_, *worldViewport_, *stage_, app_->getHeight());
   npcTalkFrame_->setSize(tileSize, tileSize);
   npcTalkFrame_->setPosition(stagePoint.x - tileSize / 2, stagePoint.y - tileSize / 2);
   // Raised on each visible placement, so that siblings added since the last one do not cover the
